Several tests change the process-wide script execution settings (caches, call depth, stack bytes) and put them back only in their last lines. If a script run in one of them throws unexpectedly, those lines are skipped. Later tests in the same process then run with caches off or with a tiny call limit, so one real failure shows up as many unrelated ones. In the tests that run scripts unprotected while settings are changed, the settings should come back however the test ends, and a case should confirm this for a run that throws.

The settings returned by `quen_execution_settings()` are one object for the whole process. A test that writes to it changes what every later test in the same program sees, unless it writes the former values back. The tests concerned copy the settings into `saved`, change them, run scripts, and assign `saved` back in a statement at the end. That works only when control reaches the statement.

An exception is what breaks it. `execute_string` throws for any script error, and several of these calls stand outside any try block. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The write-back is skipped, and the next test starts with whatever values were set when the exception passed through.

Take the call limit test in its second pass, where `caches` is false. It sets `settings.caches = false` and then defines `down` with an unguarded `execute_string`. If that call throws, the present code leaves `caches` at false for the rest of the process, although its default is true. With the write-back in a destructor, the exception unwinds the loop body and `caches` returns to the value it had before the pass, which is true with the default settings.

The recursion test is worse, because it sets `max_call_depth` to 60 and then runs a long script whose result goes straight into `stops.push_back`. An unexpected exception there leaves the limit at 60 instead of the default 512. A later test that recurses deeper than that would fail with "Maximum call depth exceeded", although nothing is wrong with what it tests. The person reading the results then has to work out which failure came first.

I want the write-back tied to scope, so I add a small class, `cSettingsRestore`, which copies the settings in its constructor and assigns them back in its destructor. A try and catch in each test would also work, but it would repeat the assignment on two paths and would still miss an early return from a failed `ASSERT_` macro. A GoogleTest fixture with a `TearDown` is another option. It restores only once per test, though, while the call limit and recursion tests restore after each pass of their loops, and that should stay so.

The class saves the whole `cQuenExecutionSettings` rather than single fields. The test of loaded texts keeps only the `caches` flag today, and saving everything is a superset of that which costs nothing worth counting. The call limit test also reads an old value halfway through, when it puts `max_stack_bytes` back before its last run, so the class offers the saved copy through `saved()`. Copying is deleted, because two objects restoring the same state in an unclear order would defeat the purpose.

Where the object is declared matters. In the two tests that restore once per pass, it belongs inside the loop body, so each pass starts from the values that were in force before the test. In the test of returned locals, it belongs inside the `run` lambda, next to the assignment of `caches`. The comparisons after the two calls then run with the settings already restored, as they do now, and the lambda no longer needs to capture anything. In the test of loaded texts it stands before the loop, because the flag is currently put back once, after both passes.

One order changes slightly. In the recursion test the object is declared before the context, so the context is destroyed while `max_call_depth` is still 60, whereas now the settings are restored first. The script there defines only functions and plain variables, so I expect no script code to run during that destruction. In the call limit test the context is declared first and the settings still come back before it goes. No expected value in the existing checks changes.

Tests that hold their changed settings only around an `EXPECT_THROW`, or around a helper that catches every standard exception, probably do not have this problem, since nothing escapes between the change and the write-back. I leave those alone, because converting them would bring nested blocks and no gain in safety.

The new behaviour deserves a check of its own. A lambda takes a `cSettingsRestore`, flips `caches`, sets `max_call_depth` to 0 and runs a script that calls a function. With a limit of 0 the depth guard refuses even the first run, so `exQuenOutOfBounds` leaves the lambda. The test then expects `caches` and `max_call_depth` to equal the values from before, and it expects `return 5;` in the same context to give "5". Without the restoring destructor the limit would still be 0, and both the comparison and that last run would fail.

@@ -24,6 +24,20 @@
 namespace Ivra::test {
 
 namespace {
+
+// Puts the execution settings of the process back as its scope ends, also when an
+// exception or a failed assertion leaves the scope early.
+class cSettingsRestore {
+ public:
+  cSettingsRestore() : _saved(quen_execution_settings()) {}
+  ~cSettingsRestore() { quen_execution_settings() = _saved; }
+  cSettingsRestore(const cSettingsRestore&) = delete;
+  cSettingsRestore& operator=(const cSettingsRestore&) = delete;
+  const cQuenExecutionSettings& saved() const { return _saved; }
+
+ private:
+  const cQuenExecutionSettings _saved;
+};
 
 // Tokens from words split at blanks: digits become integers, the rest strings.
 cDovValue words(const std::string& text) {
@@ -306,7 +320,7 @@
   for (const bool caches : {true, false}) {
     cQuenContextStated context;
     auto& settings = quen_execution_settings();
-    const cQuenExecutionSettings saved = settings;
+    const cSettingsRestore restore;
     settings.caches = caches;
     context.execute_string("Function<Integer> down(Integer n) { if (n == 0) { return 0; } return down(n - 1); };",
                            nullptr, quen_type_wildcard);
@@ -337,10 +351,27 @@
     EXPECT_TRUE(runs(deepest));
     settings.max_stack_bytes = 64;
     EXPECT_FALSE(runs(deepest));
-    settings.max_stack_bytes = saved.max_stack_bytes;
+    settings.max_stack_bytes = restore.saved().max_stack_bytes;
     EXPECT_TRUE(runs(deepest));
-    settings = saved;
-  }
+  }
+}
+
+// A run that throws out of the scope that changed the settings leaves the next run
+// those from before it.
+TEST(QuenExecutor, SettingsComeBackWhenARunThrowsPastThem) {
+  const cQuenExecutionSettings before = quen_execution_settings();
+  cQuenContextStated context;
+  const auto refused = [&] {
+    const cSettingsRestore restore;
+    quen_execution_settings().caches = !before.caches;
+    quen_execution_settings().max_call_depth = 0;
+    context.execute_string("Function<Integer> same(Integer n) { return n; }; same(1);", nullptr,
+                           quen_type_wildcard);
+  };
+  EXPECT_THROW(refused(), exQuenOutOfBounds);
+  EXPECT_EQ(quen_execution_settings().caches, before.caches);
+  EXPECT_EQ(quen_execution_settings().max_call_depth, before.max_call_depth);
+  EXPECT_EQ(context.execute_string("return 5;", nullptr, quen_type_integer)->to_string(), "5");
 }
 
 // Recursions run as frames, with and without locals, stop at the depth the general
@@ -348,9 +379,9 @@
 // that the stack fence (which frames of debug builds meet first) stays out of it.
 TEST(QuenExecutor, FastRecursionsStopAtTheGeneralDepth) {
   auto& settings = quen_execution_settings();
-  const cQuenExecutionSettings saved = settings;
   std::vector<std::string> stops;
   for (const bool caches : {false, true}) {
+    const cSettingsRestore restore;
     settings.caches = caches;
     cQuenContextStated context;
     context.execute_string(
@@ -370,7 +401,6 @@
                             "return text + \" \" + to_string(climb(0, 50) + deep(0, 50));",
                             nullptr, quen_type_wildcard)
                         ->to_string());
-    settings = saved;
   }
   EXPECT_EQ(stops[0], "Maximum call depth exceeded 59 59 100");
   EXPECT_EQ(stops[1], stops[0]);
@@ -403,10 +433,9 @@
     uint32_t flags;
     std::string text;
   };
-  auto& settings = quen_execution_settings();
-  const cQuenExecutionSettings saved = settings;
-  auto run = [&](bool caches) {
-    settings.caches = caches;
+  auto run = [](bool caches) {
+    const cSettingsRestore restore;
+    quen_execution_settings().caches = caches;
     cQuenContextStated context;
     context.execute_string(
         "Function<Integer> top(Integer n) { mutable Integer r = n + 1; return r; };"
@@ -425,7 +454,6 @@
   };
   const std::vector<cSeen> general = run(false);
   const std::vector<cSeen> fast = run(true);
-  settings = saved;
   ASSERT_EQ(general.size(), fast.size());
   for (size_t i = 0; i < general.size(); ++i) {
     EXPECT_EQ(fast[i].depth, general[i].depth) << i;
@@ -539,7 +567,7 @@
       "total = total + twice(total); total = total + twice(total);\n"
       "if (total > 10) { total = total + 1; }\n"
       "for (mutable Integer i = 0; i < 3; i = i + 1) { total = total + i; }\n";
-  const bool saved = quen_execution_settings().caches;
+  const cSettingsRestore restore;
   for (const bool caches : {true, false}) {
     quen_execution_settings().caches = caches;
     cQuenContextStated executed, loaded;
@@ -557,7 +585,6 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(message_of<exQuen>([&] { loaded_bad.load_string(failing, nullptr, quen_type_wildcard); }), expected);
   }
-  quen_execution_settings().caches = saved;
 }
 
 // What a text gives run one way, or the text of what it throws, then what `seen` holds.
